The spectral frame tests spend far more time than they need on work that does not change between loop passes. The analysis test evaluates a sine and a cosine for every sample of every bin it compares, and forms the same windowed sample again for each bin. The pass-through helper rebuilds its list of channel pointers on every hop. Make these loops cheaper so the tests stay quick to run, especially in unoptimised builds. The reference must remain an independent direct sum over the same bins and delays, and no check may become weaker.

The expensive part is the reference spectrum in the analysis test. For each compared bin k it sums over all B samples of the frame, and each term multiplies the window by the input and then by std::polar of an angle built from (j - A) and (k + 0.5). With B = 5760 and, for example, N = 6144, stepping k by 7 up to N / 2 visits 439 bins. That makes 2,528,640 std::polar calls for each value of delay, each of which needs a sine and a cosine. The transform under test is not the slow part; the reference is.

Almost all of those trigonometric calls repeat earlier results. The angle is -2π·(j - A)·(k + 1/2)/N, which equals -π·(j - A)·(2k + 1)/N. The product (j - A)·(2k + 1) is an integer, and the exponential repeats whenever that integer grows by 2N. So only 2N different values can ever occur, 12,288 for N = 6144. I can compute them once per test, before the loop over delay, and look them up afterwards. The windowed samples are also independent of k, so I can form them once per delay.

I keep the reference a plain direct sum. Comparing against HalfBinRealFft would be faster still, but SpectralFrames holds a HalfBinRealFft itself, so a fault in that transform could then appear on both sides and cancel. Comparing fewer bins would also save time, but it would weaken the test. Another option is to multiply a running phase by a fixed rotation for each sample, but that accumulates rounding error along the frame. A table entry is a single std::polar result, so its error does not depend on how far into the frame the sum has come.

The index needs care at both ends. The first sample has j - A = -A, so the starting index is the negative product reduced into the range from 0 to 2N - 1. In C++ the remainder of a negative int is not positive, so I take the remainder of the positive product, subtract it from the period, and reduce once more to cover a remainder of zero. After that the index advances by 2k + 1 per sample. For k below N / 2 this step is smaller than N, so one conditional subtraction is enough to wrap it. For A = 2880 the largest product stays below 18 million, which fits comfortably in an int.

Two inputs confirm the mapping, with N = 6144 and A = 2880. For k = 0 and j = 0 the present angle is +0.46875π. The new index starts at 12288 - 2880 = 9408, whose angle is -1.53125π, and that is the same point on the circle. By j = 2880 the index has reached 12288 and wraps to 0, where the root is 1, just as std::polar gives for a zero angle today. For k = 7 and j = 0 the present angle is 7.03125π. The product 43200 leaves a remainder of 6336, so the index is 5952 and the angle is -0.96875π, again the same point.

The expected values can still differ from the present ones in the last bits of a double, because the reduced angles are rounded differently from the large ones. That is negligible next to the single-precision re and im arrays they are compared with. The window and input factors are still multiplied in double and summed in the same order, so I see no reason to touch the accumulation of error and energy.

The pass-through helper has a smaller case of the same habit. It constructs the pointers vector inside the hop loop, so it allocates again on each hop, although input is a const reference and its channel buffers stay where they are. I build the vector once before the loop. writeInput still receives the same pointers with the same start and start + H. I leave the sample-by-sample output reads alone, because replacing them with the block overload of readOutput would change which functions the helper exercises.

No additional test is needed, since the comparison itself pins the new arithmetic down. A wrong origin, a wrong step or a missed wrap would shift phases in the expected spectrum and make it disagree with analyse. Keeping the bin stride of 7 matters here too: an odd stride reaches both even and odd k, so the comparison is not confined to one parity.

@@ -20,6 +20,32 @@
     for (auto& v : values)
         v = uniform (random);
     return values;
+}
+
+// e^(−πi·m/N) for m = 0 … 2N − 1. These are all the values of e^(−2πi·n·(k + 1/2)/N) for
+// integers n and k: that of n and k is the entry m = n·(2k + 1) mod 2N.
+std::vector<std::complex<double>> halfBinRoots (int N)
+{
+    std::vector<std::complex<double>> roots (static_cast<std::size_t> (2 * N));
+    for (std::size_t m = 0; m < roots.size(); ++m)
+        roots[m] = std::polar (1.0, -pi * static_cast<double> (m) / N);
+    return roots;
+}
+
+// Σⱼ frame[j]·e^(−2πi·(j − origin)·(k + 1/2)/N), summed directly with the roots of N.
+std::complex<double> halfBinSum (const std::vector<double>& frame, const std::vector<std::complex<double>>& roots, int origin, int k)
+{
+    const int period = static_cast<int> (roots.size()), step = 2 * k + 1;
+    int m = (period - (origin * step) % period) % period;
+    std::complex<double> sum = 0;
+    for (double value : frame)
+    {
+        sum += value * roots[static_cast<std::size_t> (m)];
+        m += step;
+        if (m >= period)
+            m -= period;
+    }
+    return sum;
 }
 
 TEST (SpectralFrames, LayoutOffsetsAndLatenciesPerSampleRate)
@@ -90,6 +116,8 @@
     SpectralFrames frames;
     frames.setLayout (1, B, H);
     const int N = frames.getFftSize(), A = frames.getAnalysisOffset();
+    const auto roots = halfBinRoots (N);
+    std::vector<double> windowed (static_cast<std::size_t> (B));
     const auto input = noise (static_cast<std::size_t> (B + H + 500), 3);
     const float* channels[] = { input.data() };
     frames.writeInput (channels, 0, static_cast<int> (input.size()));
@@ -101,13 +129,12 @@
         SCOPED_TRACE (delay);
         frames.analyse (0, delay, re.data(), im.data());
         const std::size_t frameStart = input.size() - static_cast<std::size_t> (delay + B);
+        for (std::size_t j = 0; j < windowed.size(); ++j)
+            windowed[j] = static_cast<double> (w[j]) * input[frameStart + j];
         double error = 0, energy = 0;
         for (int k = 0; k < N / 2; k += 7)
         {
-            std::complex<double> expected = 0;
-            for (int j = 0; j < B; ++j)
-                expected += static_cast<double> (w[static_cast<std::size_t> (j)]) * input[frameStart + static_cast<std::size_t> (j)]
-                          * std::polar (1.0, -2.0 * pi * (j - A) * (k + 0.5) / N);
+            const std::complex<double> expected = halfBinSum (windowed, roots, A, k);
             const std::complex<double> actual (re[static_cast<std::size_t> (k)], im[static_cast<std::size_t> (k)]);
             error += std::norm (actual - expected);
             energy += std::norm (expected);
@@ -157,11 +184,11 @@
     std::vector<std::vector<float>> output (input.size(), std::vector<float> (input[0].size()));
     const auto bins = static_cast<std::size_t> (frames.getBinCount());
     std::vector<std::vector<float>> re (input.size(), std::vector<float> (bins)), im (input.size(), std::vector<float> (bins));
+    std::vector<const float*> pointers;
+    for (const auto& channel : input)
+        pointers.push_back (channel.data());
     for (int start = 0; start + H <= length; start += H)
     {
-        std::vector<const float*> pointers;
-        for (const auto& channel : input)
-            pointers.push_back (channel.data());
         frames.writeInput (pointers.data(), start, start + H);
         for (int c = 0; c < channels; ++c)
             frames.analyse (c, 0, re[static_cast<std::size_t> (c)].data(), im[static_cast<std::size_t> (c)].data());
